The damaged-page tests accept a range walk or a sorted lookup that first hands out the damaged value and only afterwards reports Corrupted, because they look only at the final error. They should fail whenever a damaged value reaches the caller before that error. Otherwise a checksum test that comes too late would go unnoticed, although the caller has already used bad data.

The weakness is in what the checks observe. `expect_walk_fails` steps with `next()` or `next_back()`, returns through `expect_corrupted` at the first error, and otherwise asserts only that the step produced an entry. It never looks at that entry. `AllKeys::found` ignores both of its parameters and answers true. The visitor in the store file test only increments `seen`. In all three places, a reader that delivers the damaged value and reports the checksum mismatch one step later still passes.

A concrete case is key 60, under which the fixture stores 100 bytes equal to 30, that is 0x1e. Suppose one of those bytes reads 0x0e and the iterator yields the entry before it fails. Under the present lines `e->has_value()` is true, the loop goes on, the next step returns Corrupted, and the walk counts as correct. With the new lines `is_stored_value(60, ...)` compares every byte with 30, meets 0x0e and is false, so the test fails at that entry. An intact entry under key 62, with 100 bytes of 31, passes both before and after.

I compare contents instead of counting the entries delivered before the error. A count would tie the test to how many entries fit in a leaf and to exactly when the reader opens the next page, and neither is what these tests are about. The value follows directly from the key, so one small helper serves both walk directions and the in-memory sorted lookups. The walk decodes the key from the entry it received, which means it needs no separate index arithmetic for the backward direction. In the store file test the damaged record is known to be number 100, so there it is enough that the visitor is never called for that key.

I use EXPECT rather than ASSERT for the new checks. `found` and the visitor both return a value, so a fatal assertion cannot be used in them, and in the walk it is useful to still learn whether the error arrives at all. The existing assertions stay: the walk must still meet an error before it ends, and the sorted lookup must still fail. Entries from intact leaves may be delivered before the error, and the new checks allow that. The helper also tests the length, so a truncated value does not pass as a match.

The readers should already satisfy this. `BtreeRangeIter` documents that every page is checked against its recorded checksum on the way down, which places the check before any entry of that page is yielded. For the sorted lookup I infer the same order, since its callback is meant to receive usable values; that is probably so, but it has to be confirmed by running these cases. What the tests then pin down is the order of events: the error comes in place of the damaged value, not after it.

@@ -68,14 +68,26 @@
   EXPECT_NE(e.to_string().find("checksum differs"), std::string::npos) << e.to_string();
 }
 
+// Whether `value` is what DamagedTree stored under `key`: 100 bytes, each
+// equal to k for the key 2 * k. False for the value with the flipped bit.
+bool is_stored_value(uint32_t key, ByteView value) {
+  const uint8_t expected = uint8_t(key / 2);
+  return value.size() == 100 &&
+         std::all_of(value.begin(), value.end(), [&](uint8_t b) { return b == expected; });
+}
+
 // Steps through the whole range in one direction; the first error, or a
-// failure of the test when there is none.
+// failure of the test when there is none. The entries yielded before the
+// error must hold their values as stored: an error that only follows the
+// damaged value comes too late.
 void expect_walk_fails(StorageResult<BtreeRangeIter> it, bool reverse, uint32_t entries) {
   ASSERT_TRUE(it.has_value()) << it.error().to_string();
   for (uint32_t i = 0; i <= entries; ++i) {
     auto e = reverse ? it->next_back() : it->next();
     if (!e) return expect_corrupted(e.error());
     ASSERT_TRUE(e->has_value()) << "the walk ended without meeting the damaged leaf";
+    const uint32_t key = *Value<uint32_t>::from_bytes((*e)->key());
+    EXPECT_TRUE(is_stored_value(key, (*e)->value())) << "the walk yielded a damaged value, key " << key;
   }
   FAIL() << "the walk never ended";
 }
@@ -87,7 +99,12 @@
   }
   size_t size() const override { return keys_.size(); }
   ByteView key(size_t i) override { return keys_[i]; }
-  StorageResult<bool> found(size_t, ByteView) override { return true; }
+  // Values found before the walk fails must be intact.
+  StorageResult<bool> found(size_t i, ByteView value) override {
+    const uint32_t key = uint32_t(2 * i);
+    EXPECT_TRUE(is_stored_value(key, value)) << "the lookup gave a damaged value, key " << key;
+    return true;
+  }
 
  private:
   std::vector<ByteString> keys_;
@@ -259,7 +276,8 @@
   for (uint32_t k = 0; k < 200; ++k) keys.push_back(k);
   for (int round = 0; round < 2; ++round) {
     size_t seen = 0;
-    auto walked = table->get_sorted(std::span<const uint32_t>(keys), [&](size_t, ByteView) {
+    auto walked = table->get_sorted(std::span<const uint32_t>(keys), [&](size_t i, ByteView) {
+      EXPECT_NE(keys[i], 100u) << "the damaged record was handed out before the error";
       ++seen;
       return true;
     });
